The logging tests check the per-level line counts one slot at a time, so a line counted under the wrong level can go unnoticed. The minimum-level test, for instance, looks only at the info count, although it also sends a negative level that must not be counted. Please make the minimum-level, shutdown and early-message tests check the counts of all eight level slots. Please also cover levels 4 to 7, which have no name, levels above 7, and messages that hold several lines. The shutdown summary relies on these counts, so they should be pinned fully.

The console keeps eight counters, one per level slot, and the shutdown summary reports some of them. The tests I am looking at read these counters singly: the minimum-level test reads `QV_LOG_INFO`, the stop test reads `QV_LOG_ERROR`, and the early-message test reads `QV_LOG_WARNING` once and `QV_LOG_INFO` once. A line that lands in a slot nobody reads leaves such a check green.

The minimum-level test shows the gap best. It sends a warning, a system line and a message at level -1, then expects the info counter to be 0. The console header says that a level outside 0 to 7 is treated as an error. If the program ever counted the dropped level -1 message before dropping it, the error counter would become 1, while the info counter would stay 0 and the console texts would stay correct. With every slot compared, the expected values are 0 infos, 1 warning, 0 errors and 1 system line, and a stray error breaks the check.

The stop test has a similar hole. After `QVI_StopLogging` it calls `QV_Log("after shutdown")`, which is an info message, and then prints at `QV_LOG_ERROR`, but it compares only the error counter. An info message that is still counted after the stop would pass unnoticed. Taking a snapshot of all the slots before the stop and comparing it afterwards covers both calls.

Just after the summary, the same test expects the text "5 errors, 1 warnings, 5 infos". That text says nothing of system lines, although `s1` is logged at that level. I check the slots before calling `QVI_LogShutdownSummary`, with 5, 1, 5 and 1 for the named levels and 0 for the rest. I do it before the call because the summary is itself a logged line, and I do not want this check to depend on the level it is logged at.

To keep the checks short, I want two small helpers next to `TableLog`. One copies the counters into a `std::vector<int>`, and the other builds the expected vector from the four named levels, with zeros in slots 4 to 7. GoogleTest prints both vectors when they differ, so a failure shows which slot received the line. The alternative is to write seven more `EXPECT_EQ` lines at each place, but that repeats a lot, and the unnamed slots would probably be forgotten again. I keep the helpers in this file because nothing else needs them for this purpose, and the fixture can stay as it is.

Levels 4 to 7 deserve a test of their own. The console header documents that they are counted separately but have no name, and that the tag in the console text belongs to levels 1 to 3. The new test writes one line at level 4, two at level 5, three at level 6 and four at level 7, and compares all slots after each level. The different numbers matter, because with one line per level two swapped slots could look right at the end. It also expects the newest console text to be plain `unnamed`.

The same test covers levels beyond the last slot. Level 8 is the boundary, so I use `kLogLevelSlots` itself. The second value is 257, because a console entry stores its level in a `uint8_t`, and truncating 257 to a byte gives 1, which is a warning. Under the documented rule both lines count as errors and read `[ERROR] outside`. With the ten lines of the unnamed levels, the console then holds twelve entries. I leave a negative level to the minimum-level test, where the answer 0 is already expected.

The second new test concerns what is counted. The counters follow lines, not calls, because the line writer splits a text at its line feeds, skips empty pieces and also skips pieces of 512 characters or more. The message `"two\n\nthree\n"` is 11 characters long and makes one call, but it adds two warnings. After the earlier `"one\n"`, which adds one, the warning slot must hold 3.

For the length rule I use a text of 600 characters, clearly past the limit, since the exact boundary belongs with tests of the writer itself. Followed by a feed and `four`, it answers 605, yet only `four` is counted and stored, as one error. The same 600 characters sent as a single line are kept, because the rule applies only to the pieces of a split text, so the info slot becomes 1. Having both cases side by side makes the difference clear to whoever changes the writer.

In the early-message test, the file has two start lines and two delivered messages, so the expected counts are 2 infos, 1 warning, 0 errors and 1 system line. Today only the warning is checked there, and the info and system counts are left open. In the overflow case, the info slot holds `kMaxConsoleLines + 1`, which is every kept message plus the line that announces the start. The warning slot holds the one about the 3 dropped messages, and the system slot holds the verbose-level line.

No existing check becomes weaker. Each single-slot comparison that I replace is contained in the vector comparison that takes its place, with the same value for that slot. The console texts, the file line count and the answers of the calls around them stay as they are. The program itself needs no change, because the expected values follow from its documented rules and from what these tests already assert.

Both new tests start logging without a file, since only the counters and the console entries matter to them. I compare the slots after each step instead of only at the end, so that a failure points to the message that caused it. The loop over the unnamed levels also prints the level with each failure, because several iterations share the same lines of code.

@@ -18,6 +18,21 @@
 // Through the table, as a program calls them (and without the compiler's format checks).
 int TableLog(const char* format, const char* argument) {
     return qv->Log(format, argument);
+}
+
+// The lines counted so far in each of the level slots, in slot order.
+std::vector<int> LevelCounters() {
+    return std::vector<int>(g_console.counters, g_console.counters + kLogLevelSlots);
+}
+
+// What LevelCounters answers when only levels with a name were counted.
+std::vector<int> NamedLevels(int infos, int warnings, int errors, int systems) {
+    std::vector<int> counters(kLogLevelSlots, 0);
+    counters[QV_LOG_INFO] = infos;
+    counters[QV_LOG_WARNING] = warnings;
+    counters[QV_LOG_ERROR] = errors;
+    counters[QV_LOG_SYSTEM] = systems;
+    return counters;
 }
 
 TEST_F(Logging, LongMessagesAreCutTo4095TheSummaryCountsByLevelAndStoppedLoggingStaysSilent) {
@@ -49,13 +64,14 @@
     QV_Log("i1");
     QV_LogEx(QV_LOG_SYSTEM, "s1");
     QV_LogEx(9, "counted as error");
+    EXPECT_EQ(LevelCounters(), NamedLevels(5, 1, 5, 1));
     QVI_LogShutdownSummary();
     const auto summarised = LogFileLines();
     ASSERT_FALSE(summarised.empty());
     EXPECT_NE(summarised.back().find("] QUAVEN log: 5 errors, 1 warnings, 5 infos."), std::string::npos)
         << summarised.back();
 
-    const int errors = g_console.counters[QV_LOG_ERROR];
+    const auto counted = LevelCounters();
     g_console.open = 0;
     QVI_StopLogging();
     EXPECT_EQ(g_console.started, 0);
@@ -63,7 +79,7 @@
     EXPECT_EQ(g_console.consoleLock, nullptr);
     EXPECT_EQ(QV_Log("after shutdown"), 0);
     g_console.Print(QV_LOG_ERROR, "after shutdown");
-    EXPECT_EQ(g_console.counters[QV_LOG_ERROR], errors);
+    EXPECT_EQ(LevelCounters(), counted);
     EXPECT_EQ(LogFileLines().size(), summarised.size());
 }
 
@@ -75,9 +91,47 @@
     EXPECT_EQ(QV_LogEx(QV_LOG_WARNING, "warn"), 4);
     EXPECT_EQ(QV_LogEx(QV_LOG_SYSTEM, "sys"), 3);
     EXPECT_EQ(QV_LogEx(-1, "negative"), 0);
-    EXPECT_EQ(g_console.counters[QV_LOG_INFO], 0);
+    EXPECT_EQ(LevelCounters(), NamedLevels(0, 1, 0, 1)) << "dropped messages are not counted";
     EXPECT_EQ(ConsoleTexts(), (std::vector<std::string>{"[WARNING] warn", "[SYSTEM] sys"}));
     EXPECT_EQ(LogFileLines().size(), 2u);
+}
+
+TEST_F(Logging, LevelsWithoutANameHaveTheirOwnCountersAndLevelsPastTheSlotsCountAsErrors) {
+    StartBareLogging(false);
+    auto expected = NamedLevels(0, 0, 0, 0);
+    // One line at level 4, two at level 5 and so on, so that mixed-up slots show.
+    for (int level = QV_LOG_SYSTEM + 1; level < kLogLevelSlots; ++level) {
+        for (int i = QV_LOG_SYSTEM; i < level; ++i) {
+            EXPECT_EQ(QV_LogEx(level, "unnamed"), 7) << "level " << level;
+            ++expected[level];
+        }
+        EXPECT_EQ(LevelCounters(), expected) << "level " << level;
+        EXPECT_EQ(ConsoleTexts().back(), "unnamed") << "no tag at level " << level;
+    }
+    // The first level past the slots, and one whose low byte alone would be a warning.
+    EXPECT_EQ(QV_LogEx(kLogLevelSlots, "outside"), 7);
+    EXPECT_EQ(ConsoleTexts().back(), "[ERROR] outside");
+    EXPECT_EQ(QV_LogEx(256 + QV_LOG_WARNING, "outside"), 7);
+    EXPECT_EQ(ConsoleTexts().back(), "[ERROR] outside");
+    expected[QV_LOG_ERROR] = 2;
+    EXPECT_EQ(LevelCounters(), expected);
+    EXPECT_EQ(g_console.lines.count, 12);
+}
+
+TEST_F(Logging, TheCountersFollowTheLinesWrittenNotTheCalls) {
+    StartBareLogging(false);
+    EXPECT_EQ(QV_LogEx(QV_LOG_WARNING, "one\n"), 4);
+    EXPECT_EQ(LevelCounters(), NamedLevels(0, 1, 0, 0)) << "a feed at the end starts no line";
+    EXPECT_EQ(QV_LogEx(QV_LOG_WARNING, "two\n\nthree\n"), 11);
+    EXPECT_EQ(LevelCounters(), NamedLevels(0, 3, 0, 0)) << "the empty piece is skipped";
+    // A piece this long is skipped and not counted; as a single line the same text is kept.
+    std::string tooLong(600, 'p');
+    EXPECT_EQ(QV_LogEx(QV_LOG_ERROR, "%s\nfour", tooLong.c_str()), 605);
+    EXPECT_EQ(LevelCounters(), NamedLevels(0, 3, 1, 0));
+    EXPECT_EQ(ConsoleTexts().back(), "[ERROR] four");
+    EXPECT_EQ(QV_Log("%s", tooLong.c_str()), 600);
+    EXPECT_EQ(LevelCounters(), NamedLevels(1, 3, 1, 0));
+    EXPECT_EQ(g_console.lines.count, 5);
 }
 
 TEST_F(Logging, NullOrStoringFormatsAreNotFormatted) {
@@ -165,7 +219,8 @@
     ExpectLogFileLines({"Kelmark QV .+", std::string(60, '-'), "0001: " + kTime + "Logging started on .+",
                         kHead + "\\[SYSTEM\\] Logging Verbose Level set to 0\\.",
                         "0003: " + kTime + "\\[WARNING\\] reader warned", "0004: " + kTime + "reader noted 2"});
-    EXPECT_EQ(g_console.counters[QV_LOG_WARNING], 1);
+    // The start lines count as one info and one system line.
+    EXPECT_EQ(LevelCounters(), NamedLevels(2, 1, 0, 1));
     QVI_StopLogging();
 
     // No more are kept than the console can hold; the rest are counted.
@@ -173,7 +228,7 @@
     QVI_BeginKeepingEarlyMessages();
     for (int i = 0; i < kMaxConsoleLines + 3; ++i) QV_Log("early");
     StartLoggingAsAtStartUp();
-    EXPECT_EQ(g_console.counters[QV_LOG_INFO], kMaxConsoleLines + 1);
+    EXPECT_EQ(LevelCounters(), NamedLevels(kMaxConsoleLines + 1, 1, 0, 1));
     EXPECT_EQ(ConsoleTexts().back(), "[WARNING] 3 messages raised before logging started were dropped.");
 }
 
